The test that feeds hand-written sidecar texts to Info::decode accepts a record without looking at its name or its originalPath. One case is called "slashes plain or escaped" and another "originalPath null", yet a decoder that garbled the slashes or turned null into an empty path would pass both. Each accepted text should be held to every field it contains, with slashes covered in both spellings for the name and for the path. When a decoded record is wrong, in this test or in the round trip, the failure should say which field differs. The texts that are refused today must stay refused.

The accepted cases in ReadingIsStrict carry one expected value, an optional sys_seconds called date. When it is set, the loop decodes the text, compares info.date with it, and then compares width, height and layers with the fixed numbers 10, 20 and 3. Neither info.name nor info.originalPath is ever read, so two of the six fields of Info go unchecked in that branch.

This matters because two case names promise exactly those fields. "keys in any order, slashes plain or escaped" has the name "a/b" with a plain slash and the path "\/x" with an escaped one, and the slashes occur only in those two fields. "originalPath null" is about how null is read, but the checks only show that the text is not refused and that the date and the numbers are right.

Take the slash case with a decoder that returns an empty name and no path, but the right date and numbers. Under the present checks the date equals kMarch1, the numbers are 10, 20 and 3, and the case passes. Once the expectation is the record with name "a/b" and path "/x", the same result fails on both name and originalPath.

The null case behaves the same way. If null came back as an optional holding an empty string, the present checks would accept it, although such a record claims to have a file. With std::nullopt as the expected path, the empty string no longer compares equal. The round trip cannot catch this, because encoded() leaves the key out when there is no path and therefore never writes null.

The cause is the shape of Case: it has room for an instant but not for a record. I could add a name and a path beside the date, but then the expected values would be spread over the table and the loop. An optional Info called record is simpler. It keeps the existing convention that an empty value means refusal, so the refused cases that end in {} keep their meaning without being touched, and the numbers 10, 20 and 3 move next to the texts they belong to.

Comparing two Info values with a single EXPECT_EQ would be enough to detect a mismatch, but Info declares no stream output, so GoogleTest can only dump its bytes when the comparison fails. For a record with two texts, that dump says little about what went wrong. I therefore want a small helper, expectRecord, that compares the fields one at a time and puts the case name on each message. It ends with a comparison of the whole through operator==, so a field that Info gains later is still covered even if nobody extends the helper.

The round trip has the same reporting problem, since it compares Info::decode(info.encoded()) with whole in one EXPECT_EQ. Using the helper there gives it readable failures too, and the final whole comparison means that this check loses no strength. The encoded text remains the message, and the expected record is still the original with its date floored to seconds.

The slash case covers only one combination: plain in the name, escaped in the path. I want its mirror as well, with "a\/b" as the name and "/x" as the path, so that both spellings are checked in both fields. JSON treats the two spellings as the same character, so both texts must give the name "a/b" and the path "/x". The two offset cases and the null case all hold the name "a", no path, the instant kMarch1 and the same numbers, so they can share one expected record called withoutFile. This also pins down that a text without the originalPath key yields no path, because the offset cases leave the key out.

The try block has to stay around the decoding. Info::decode is evaluated as an argument of expectRecord inside that block, so an exception still reaches the handler that reports the case name, and the later cases still run. The dates need no special care: kMarch1 is in whole seconds and converts implicitly to the finer Date that Info stores, as the second record of the round trip already relies on. The comment at the top of the file says that the values are expected, and it should now say that the whole record is.

I expect these checks to hold for the decoder as it is. Info documents originalPath as present only when the picture has a file, and the JSON helpers offer strictGetIfPresent, which returns nothing for both a missing key and null; decode probably uses it for the path. What the tests should pin down is therefore the complete record for every accepted text: unescaped slashes in both texts, an empty optional for null and for an absent key, the instant in UTC, and the three numbers in their own fields.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form of a recovery copy's sidecar record from both sides. One test encodes
  * two records, compares the exact text and reads it back; the other feeds hand-written texts to
- * Info::decode and expects either the values they hold or a JsonDecodeError. Both work on strings
- * in memory, so no recovery folder, lock or queue takes part.
+ * Info::decode and expects either the whole record they hold, name and path included, or a
+ * JsonDecodeError. Both work on strings in memory, so no recovery folder, lock or queue takes
+ * part.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 // The instant every accepted text below must give: 11:30 at +02:00 is 11:30 minus 2:00, and 04:00
 // at -05:30 is 04:00 plus 5:30, both 09:30 UTC.
 constexpr sys_seconds kMarch1 = sys_days(2026y / March / 1) + hours(9) + minutes(30);
+
+// Compares a decoded record with the expected one field by field, because a failed EXPECT_EQ of two
+// whole records prints only their bytes. The comparison of the whole at the end also covers a field
+// that is not listed here.
+void expectRecord(const Info& read, const Info& expected, const std::string& what) {
+  EXPECT_EQ(read.name, expected.name) << what;
+  EXPECT_EQ(read.originalPath, expected.originalPath) << what;
+  EXPECT_EQ(read.date, expected.date) << what;
+  EXPECT_EQ(read.width, expected.width) << what;
+  EXPECT_EQ(read.height, expected.height) << what;
+  EXPECT_EQ(read.layers, expected.layers) << what;
+  EXPECT_TRUE(read == expected) << what;
+}
 
 TEST(RecoveryInfoTest, TheSidecarIsOneCompactLineWithEscapedSlashesAndWholeSeconds) {
   // The 750 milliseconds are there to be lost: the text says 09:30:00Z, cut down rather than
@@ -44,7 +58,7 @@
   for (const Info& info : {withFile, withoutFile}) {
     Info whole = info;
     whole.date = floor<seconds>(info.date);
-    EXPECT_EQ(Info::decode(info.encoded()), whole) << info.encoded();
+    expectRecord(Info::decode(info.encoded()), whole, info.encoded());
   }
 }
 
@@ -53,19 +67,31 @@
   // from the front part. The cases about width, height or layers spell out their whole object
   // instead.
   const std::string tail = R"("width":10,"height":20,"layers":3})";
+  // What the accepted texts with a missing or null originalPath hold: no path, not an empty one.
+  const Info withoutFile{"a", std::nullopt, kMarch1, 10, 20, 3};
+  // Both spellings of a slash must give this record, in the name as well as in the path.
+  const Info withSlashes{"a/b", "/x", kMarch1, 10, 20, 3};
   struct Case {
     const char* name;
     std::string text;
-    std::optional<sys_seconds> date;  // none: the record is refused
+    std::optional<Info> record;  // none: the text is refused
   } cases[] = {
       {"keys in any order, slashes plain or escaped",
        R"({"layers":3,"height":20,"width":10,"date":"2026-03-01T09:30:00Z","name":"a/b",)"
        R"("originalPath":"\/x"})",
-       kMarch1},
-      {"a positive offset", R"({"name":"a","date":"2026-03-01T11:30:00+02:00",)" + tail, kMarch1},
-      {"a negative offset", R"({"name":"a","date":"2026-03-01T04:00:00-05:30",)" + tail, kMarch1},
+       withSlashes},
+      {"an escaped slash in the name, a plain one in the path",
+       R"({"name":"a\/b","originalPath":"/x","date":"2026-03-01T09:30:00Z",)" + tail,
+       withSlashes},
+      {"a positive offset",
+       R"({"name":"a","date":"2026-03-01T11:30:00+02:00",)" + tail,
+       withoutFile},
+      {"a negative offset",
+       R"({"name":"a","date":"2026-03-01T04:00:00-05:30",)" + tail,
+       withoutFile},
       {"originalPath null",
-       R"({"name":"a","originalPath":null,"date":"2026-03-01T09:30:00Z",)" + tail, kMarch1},
+       R"({"name":"a","originalPath":null,"date":"2026-03-01T09:30:00Z",)" + tail,
+       withoutFile},
       {"a fraction of a second", R"({"name":"a","date":"2026-03-01T09:30:00.5Z",)" + tail, {}},
       {"no time zone", R"({"name":"a","date":"2026-03-01T09:30:00",)" + tail, {}},
       {"an offset without colon", R"({"name":"a","date":"2026-03-01T09:30:00+0200",)" + tail, {}},
@@ -98,15 +124,11 @@
        {}},
   };
   for (const Case& c : cases) {
-    if (c.date) {
+    if (c.record) {
       // Caught here so that a text refused by mistake is reported under its case name and the
       // remaining cases still run.
       try {
-        const Info info = Info::decode(c.text);
-        EXPECT_EQ(info.date, *c.date) << c.name;
-        EXPECT_EQ(info.width, 10) << c.name;
-        EXPECT_EQ(info.height, 20) << c.name;
-        EXPECT_EQ(info.layers, 3) << c.name;
+        expectRecord(Info::decode(c.text), *c.record, c.name);
       } catch (const std::exception& error) {
         ADD_FAILURE() << c.name << ": refused (" << error.what() << ")";
       }
